`State` holds every link between an edge and a node at both ends, but it trusts its callers to keep the rules for taking things back. If `removeLastEdge` gets an edge that still has links, or `removeInput` gets an edge that was not added last, the two ends silently stop agreeing and the damage shows up somewhere else. Builds with assertions should stop at the broken rule, and should confirm that the whole graph agrees with itself when its root or default nodes are requested. Results, error texts and the cost of builds without assertions must stay as they are.

The graph stores each relation twice. An edge lists its inputs and outputs, while a node lists its consumers and names its producing edge. The two sides are only useful if they agree, and at present nothing in `State` confirms that they do. Two operations that take things back depend on rules that their code does not check.

The first is `removeLastEdge`. It pops the last entry from `edges_` and from `edgeStore_`, and does nothing else. If that edge still has an output, the output's `producingEdge()` keeps the address of a destroyed object. If it still has an input, the same happens to an entry in that node's consumer list. The header says that the edge must not have inputs or outputs, but a caller who breaks this rule gets no signal.

The second is `removeInput`. It erases the node from the edge's inputs and then shortens the node's consumer list by the number erased. The comment gives the reason: nobody has consumed the node since this edge, so its entries stand at the end. That is a good trick, because it avoids searching a long consumer list, but it is only right for the edge added last.

A small example shows what goes wrong. Edges A and B both take node n as an input, in that order, so the consumers of n are A, B. Calling `removeInput` with A and n erases one entry from A's inputs, and `resize` then cuts the consumers from two to one. What remains is A, although A no longer has n as an input, while B still has n and is missing from the list. The call answers 1, which is exactly what a correct call would answer.

With the new lines, the same call stops at the first assertion, because `isLast` compares A with `edges_.back()`, which is B. If the call is made with B instead, `isLast` holds, one entry is erased, the last consumer is B as required, and the list becomes A. The closing assertion then confirms that the list no longer ends with B. The answer is 1 and the resulting graph is the same as today.

I considered making both operations general, so that they would unlink any edge in any state. That would widen a contract that the header states plainly, for a need that I do not see in the callers. The build statement code calls `removeInput` on its own edge, which is probably always the newest one. What is missing is a way to notice a mistake, not extra ability, so I prefer to assert the existing rules.

Assertions also fit the cost. This class is built for manifests with millions of nodes and edges, so a check that runs in every build would have to be nearly free, and a full comparison of links is not. With `assert`, a build that defines `NDEBUG` evaluates none of it. The helper functions would then be unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Local checks catch a broken rule at the call, but they cannot catch every kind of disagreement, such as a link to an edge that belongs to another `State`. For that I want a check of the whole graph. The natural moment is when somebody asks for the root or default nodes, since filling is normally over by then. The fuzzer, the importer and the command line all call `defaultNodes`, so the fuzzer in particular gains a real property to test whenever it is built with assertions.

`defaultNodes` needs a little care. It currently answers `rootNodes(error)` when there are no defaults and `defaults_` otherwise. If the check stood only in `rootNodes`, a manifest with a `default` statement would skip it. If it stood at the top of both functions, the other case would run it twice. I therefore return early into `rootNodes` when `defaults_` is empty, and check in `defaultNodes` only on the other path. Each request then checks the graph once, and the returned nodes are the same.

The producer side can be checked in linear time. `producersAgree` confirms that each output of each edge points back at that edge and counts the outputs. It then counts the nodes that have a producing edge, and the two numbers must be equal. The count matters, because it also exposes a node that names a producer no longer in `edges_`, and an output that is listed twice. Suppose an edge with one output were popped: the loop would count 0 outputs while one node would still have a producer, so the check would fail.

The consumer side is a comparison of multisets, because a node appears once for each mention. `consumersAgree` collects pairs of node and edge from both directions, sorts them and compares the two lists. I do not make it depend on the order of the consumers, because the aim is that both ends agree. In the example with A and B, the edges would yield only the pair of n and B, while the nodes would yield only the pair of n and A, so the lists differ even though both have length one. Comparing totals alone would miss this.

Searching each consumer list for each input would need no extra memory, but it is quadratic for a node that many edges consume, and that is an ordinary shape for a shared header. Sorting costs n log n and two temporary vectors, only in builds with assertions. The large tests will be somewhat slower in such a build, which I accept, although the effect on their running time still has to be checked.

`getNode` gets one check as well. After a new node is entered in `nodesByPath_`, looking up the same path must give that node. If it did not, the next mention would create a second node for one path, and links would be split between the two. The lookup goes through the kept copy of the path and whatever hash the index is using at that moment, so it covers both. It costs one more probe for each new node, and only where assertions are on.

Existing tests should pass unchanged, since the assertions state rules that the header already gives or facts that the linking operations establish. New tests should pin the correct uses: an edge without links taken back, a repeated input removed from the newest edge while an earlier consumer stays, and a graph with a `default` statement read after filling. In a build with assertions, death tests can cover `removeLastEdge` on an edge with an output and `removeInput` on an earlier edge. They have to be left out where `NDEBUG` is defined, because there the behaviour is the same as today.

@@ -2,11 +2,13 @@
  * Builds and queries the graph held by State. Nodes, edges and scopes live in deques on the
  * monotonic memory, so their addresses hold while more are added. Nodes are found by path through
  * a hash index over their kept paths. addOutput and addInput link edges and nodes both ways, and
- * removeInput takes inputs back from the edge added last.
+ * removeInput takes inputs back from the edge added last. Builds with assertions check the rules for
+ * taking things back, and that both ends of the links agree whenever root or default nodes are read.
  */
 #include "manifest/state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,6 +19,57 @@
 
 std::string_view pathOf(const Node* node) {
     return node->path();
+}
+
+// What follows serves assertions alone, so a build with NDEBUG leaves it unused.
+
+using Edges = std::vector<const Edge*>;
+using Nodes = std::pmr::deque<Node>;
+/// A node and an edge that has it as input, one for each mention.
+using Mention = std::pair<const Node*, const Edge*>;
+
+/// Whether the edge is the one added last.
+[[maybe_unused]] bool isLast(const Edges& edges, const Edge* edge) {
+    return !edges.empty() && edges.back() == edge;
+}
+
+/// Whether the last `count` consumers of the node are all this edge.
+[[maybe_unused]] bool endsWithConsumer(const Node* node, const Edge* edge, std::size_t count) {
+    const auto consumers = node->consumerEdges();
+    if (count > consumers.size()) return false;
+    const auto tail = consumers.last(count);
+    return std::all_of(tail.begin(), tail.end(),
+                       [edge](const Edge* consumer) { return consumer == edge; });
+}
+
+/// Whether every output names its edge as producer, and no other node names any.
+[[maybe_unused]] bool producersAgree(const Edges& edges, const Nodes& nodes) {
+    std::size_t outputCount = 0;
+    for (const Edge* edge : edges) {
+        for (const Node* output : edge->outputs())
+            if (output->producingEdge() != edge) return false;
+        outputCount += edge->outputs().size();
+    }
+    // Equal counts rule out a producer that is no longer among the edges, and a repeated output.
+    const auto producedCount = std::count_if(nodes.begin(), nodes.end(), [](const Node& node) {
+        return node.producingEdge() != nullptr;
+    });
+    return outputCount == static_cast<std::size_t>(producedCount);
+}
+
+/// Whether the inputs of the edges and the consumers of the nodes tell of the same mentions.
+[[maybe_unused]] bool consumersAgree(const Edges& edges, const Nodes& nodes) {
+    std::vector<Mention> fromEdges;
+    for (const Edge* edge : edges)
+        for (const Node* input : edge->inputs()) fromEdges.emplace_back(input, edge);
+    std::vector<Mention> fromNodes;
+    for (const Node& node : nodes)
+        for (const Edge* consumer : node.consumerEdges()) fromNodes.emplace_back(&node, consumer);
+    // Sorting keeps this cheap enough for a node with very many consumers, where a search for each
+    // mention would be quadratic.
+    std::sort(fromEdges.begin(), fromEdges.end());
+    std::sort(fromNodes.begin(), fromNodes.end());
+    return fromEdges == fromNodes;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
 }
 
 std::vector<Node*> State::rootNodes(std::string* error) const {
+    assert(producersAgree(edges_, nodes_));
+    assert(consumersAgree(edges_, nodes_));
     std::vector<Node*> roots;
     // For edges a to b and b to c, only c is a root; a graph in which every output feeds an edge,
     // such as a cycle, gives none.
@@ -64,7 +119,11 @@
 }
 
 std::vector<Node*> State::defaultNodes(std::string* error) const {
-    return defaults_.empty() ? rootNodes(error) : defaults_;
+    // rootNodes checks the links itself.
+    if (defaults_.empty()) return rootNodes(error);
+    assert(producersAgree(edges_, nodes_));
+    assert(consumersAgree(edges_, nodes_));
+    return defaults_;
 }
 
 Edge* State::addEdge(const Rule* rule) {
@@ -74,6 +133,10 @@
 }
 
 void State::removeLastEdge() {
+    assert(!edgeStore_.empty() && isLast(edges_, &edgeStore_.back()));
+    // Nodes that are still linked would go on pointing at the destroyed edge.
+    assert(edges_.back()->inputs().empty());
+    assert(edges_.back()->outputs().empty());
     edges_.pop_back();
     edgeStore_.pop_back();
 }
@@ -83,6 +146,8 @@
     // The slash bits count only at a node's first mention; later mentions keep the first ones.
     Node* node = &nodes_.emplace_back(keepPath(path), slashBits, &memory_);
     nodesByPath_.insert(node, pathOf);
+    // Otherwise the next mention would make a second node of the same path.
+    assert(lookupNode(path) == node);
     return node;
 }
 
@@ -111,9 +176,12 @@
 }
 
 std::size_t State::removeInput(Edge* edge, Node* node) {
+    assert(isLast(edges_, edge));
     const std::size_t removed = std::erase(edge->inputs_, node);
     // Nobody has consumed the node since this edge, so its entries stand at the end.
+    assert(endsWithConsumer(node, edge, removed));
     node->consumerEdges_.resize(node->consumerEdges_.size() - removed);
+    assert(!endsWithConsumer(node, edge, 1));
     return removed;
 }
 
